The quit popup is meant to ignore visibility calls while its panel is moving, in either direction. The tests exercise this only while the panel slides in. If a show were accepted while the panel is still sliding out, a popup the player has just closed could come back, and no check would notice.

Please cover the slide out as well: calls made during it have no effect, the panel still leaves completely, and a later show works. The tests should also confirm what the popup itself reports about moving or resting, instead of inferring it from positions.

GameExitLayer promises that setLayerlVisible slides the panel in or out and is ignored while the panel is moving. That promise covers two slides, but the tests around it treat them differently. ShowingSlidesThePanelInOnce opens the popup, runs one frame, and then calls setLayerlVisible(true) and setLayerlVisible(false) during the slide in. For the slide out, NoAndTheDarkenedAreaCloseThePopup always runs advance(0.2f) before it shows the popup again, so that show meets a resting panel and the guard is never needed.

A concrete case shows the gap. Suppose the guard only worked for opening, and a show arriving one frame after a close were accepted. The panel would turn round and settle at 1280 - 0.6f * 500, which is 980, instead of leaving to 1280 + 1.2f * 500, which is 1880. The closing test would still see 1880, because it waits before it asks again. A test that asks again after one frame and then expects 1880 fails on that behaviour and passes on the promised one.

The second weakness is that the state of the slide is only implied. GameExitLayer has a public isPanelMoving(), yet the resting checks look at coordinates alone. The comment "still sliding: ignored" is likewise an assumption about timing that the code beside it does not verify. If the slide became shorter than a frame, the calls below that comment would no longer exercise the guard, and the failure that followed would point at the wrong thing. Asserting isPanelMoving() just before those calls makes the precondition explicit.

For the resting state I want one small helper in the fixture that takes the popup and an x, and checks both that isPanelMoving() is false and that the panel stands at that x. The two position checks in the closing test then go through it and keep their exact values, 1880 and 980, while gaining the check on movement. The initial state needs only a single extra expectation, since its full position, (1780, 360), is already compared there. I could put the check inside showQuitPopup instead, but that would repeat it in unrelated tests and say nothing about the end of the slide out.

The new case closes the popup with setLayerlVisible(false) directly instead of tapping No. The subject is the guard on visibility calls, and a tap would bring in the button's own requests and the frames a tap uses. After one frame I expect isLayerVisible() to be false and isPanelMoving() to be true. The latter is an ASSERT, because without a moving panel the remaining steps would prove nothing about the guard.

Next I clear the recorded requests and make both calls, a show and a second hide. The popup must stay closed, and the record must be empty. Clearing first matters: closing sends requests of its own, and I do not want this case to depend on which ones come from the button and which from the popup. An empty list states exactly that the ignored calls sent nothing.

After advance(0.2f) the panel must rest at 1880 with the popup still closed. This also rules out a show that is remembered and carried out once the slide ends. A final show then has to be accepted and bring the panel to 980, which proves that the earlier call was held back by the movement and not by a popup that has stopped responding. I leave the requests of that last show unchecked, since the position and the visibility already answer the question.

I deliberately do not assert isPanelMoving() right after a tap in the closing test, because how much of the slide has passed by then depends on the tap helper's frames. The waits of 0.2 seconds are the ones the file already relies on, both for the slide in and for the panel to leave. The program itself needs no change: everything used here is already public, and the expectations follow from its stated contract and from positions the tests compare today.

@@ -26,6 +26,11 @@
         frames(1);
         return quit;
     }
+    // The slide is over and the panel's centre stands at x, so the next visibility call is taken.
+    void expectPanelAtRest(GameExitLayer* quit, float x) {
+        EXPECT_FALSE(quit->isPanelMoving());
+        EXPECT_FLOAT_EQ(quit->m_pPopupBg->getPositionX(), x);
+    }
     GameExitLayer* showQuitPopup(engine::Layer* holder) {
         GameExitLayer* quit = addQuitPopup(holder);
         quit->setLayerlVisible(true);
@@ -45,6 +50,8 @@
     // The position is the panel's centre. At x = 1780 a 500 wide panel has its left edge at 1530,
     // 250 beyond the 1280 wide screen.
     EXPECT_EQ(quit->m_pPopupBg->getPosition(), engine::Vec2(1280 + 500, 360));
+    // It waits there: nothing slides before the first show.
+    EXPECT_FALSE(quit->isPanelMoving());
     auto texts = labels(quit);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->getString(), hGameControl::sharedInstance()->getNationWord(eNationWord_Exit));
@@ -83,6 +90,8 @@
     EXPECT_EQ(host().requests(), (std::vector<std::string>{"80 0 0", "65 2 0"}));
     EXPECT_EQ(effectCount("sound/15.ogg"), 1);
     frames(1);
+    // Without a moving panel the next two calls would not be ignored.
+    ASSERT_TRUE(quit->isPanelMoving());
     quit->setLayerlVisible(true); // still sliding: ignored
     quit->setLayerlVisible(false);
     // Still the two requests from the first show: neither the repeated show nor the hide sent
@@ -115,14 +124,42 @@
         advance(0.2f);
         // The panel leaves to x = 1880, which is 100 further out than the 1780 where a new popup
         // starts. The next show must therefore slide to a fixed place, not by a fixed distance.
-        EXPECT_FLOAT_EQ(quit->m_pPopupBg->getPositionX(), 1280 + 1.2f * 500);
+        expectPanelAtRest(quit, 1280 + 1.2f * 500);
         // Shown again, it comes back to the same place.
         quit->setLayerlVisible(true);
         advance(0.2f);
-        EXPECT_FLOAT_EQ(quit->m_pPopupBg->getPositionX(), 1280 - 0.6f * 500);
+        expectPanelAtRest(quit, 1280 - 0.6f * 500);
         quit->removeFromParent();
     }
     EXPECT_EQ(sceneName(), "PlainScene");
+}
+
+// The slide out is guarded like the slide in: a show that comes too early is dropped, not kept
+// for later.
+TEST_F(GameExitLayerTest, CallsWhileThePanelLeavesAreIgnored) {
+    if (!requireAssets())
+        return;
+    GameExitLayer* quit = showQuitPopup(runPlainScene());
+    quit->setLayerlVisible(false);
+    frames(1);
+    EXPECT_FALSE(quit->isLayerVisible());
+    ASSERT_TRUE(quit->isPanelMoving());
+    // Drops the requests of opening and closing, so anything recorded below comes from the two
+    // calls that must be ignored.
+    host().clear();
+    quit->setLayerlVisible(true);
+    quit->setLayerlVisible(false);
+    EXPECT_FALSE(quit->isLayerVisible());
+    EXPECT_TRUE(host().requests().empty());
+    advance(0.2f);
+    // The panel has left completely instead of turning round to x = 980.
+    expectPanelAtRest(quit, 1280 + 1.2f * 500);
+    EXPECT_FALSE(quit->isLayerVisible());
+    // At rest it takes a show again.
+    quit->setLayerlVisible(true);
+    EXPECT_TRUE(quit->isLayerVisible());
+    advance(0.2f);
+    expectPanelAtRest(quit, 1280 - 0.6f * 500);
 }
 
 // Only a tap beside the panel closes the question: taps on the panel between
